The mains and battery cases in the power module tests compare one joined text for a whole sequence of readings, and they read the mains state or the charge once, after the last reading. A message sent on the wrong reading can therefore pass. Each reading should be checked for its own messages and for the value read back after it. Sequences that go on after a recovery are missing too: a second mains loss, a return after the main anomaly, a battery that stays low, and one that goes low again. A first mains reading of 7 and a good battery level after a low first one also need cases.

Both tests play a list of readings into a module and look at the outcome once. The mains loop delivers every value of c.states, then compares reports() with c.want and mod_pow_st_rd() with c.st. The battery loop does the same with c.items, c.want and c.perc. What the tests pin down is therefore the order of messages over a whole case, and not which reading causes which message.

The battery case named "same state and charge: nothing" shows the weakness best. It sends {1, 10} twice and expects "T40" for the whole case. A module that stays silent on the first reading and sends T40 on the second yields exactly the same text, although that is the opposite of what the case name promises. The final charge is 10 either way, so the second check does not help.

With a separate expectation for each reading, that case becomes two steps: {1, 10} must give "T40", and the second {1, 10} must give an empty text. The silent-then-late module now fails on both readings. The mains sequence 1, 2, 2 gains in the same way. Today it expects "T39 ALA101 800000 1 T39 T39" in one piece, and afterwards it expects "T39", then "ALA101 800000 1 T39", then "T39", with state 1, 2 and 2 read back along the way.

The fixture already supports this, because its comment says that reports() empties the recorder. Calling it after each item() yields just that reading's messages, without a new way of recording them. I spell this out in the fixture comment, since the tests now depend on it. I also note that reports() returns an empty text when nothing was recorded, because an empty text becomes an expected value.

I considered keeping the joined text and putting a separator between the readings, which would be a smaller change. It would tie messages to readings, but the state and the charge would still be read only at the end, or they would need a second list kept in step by hand. A small struct per reading keeps the input, the expected messages and the mains state side by side. For the battery no extra field is needed, because the charge read back is the one that was just sent.

The second need is coverage of what happens after a recovery. The longest mains sequence today is 1, 2, 2, and the only one with a return is 2, 7, so no case loses mains again after a return. That is worth pinning down, because the anomaly kind depends on history: a loss in the first reading raises 2000, and a loss after mains was present raises 800000. A module that remembered its start-up loss for too long would raise the wrong kind on the second outage, and no present case would notice.

The sequence 2, 7, 2 covers this. Its steps expect "ALA101 2000 1 T39", then "ALA101 800000 0 ALA101 2000 0 T39", then "ALA101 800000 1 T39", with states 2, 1 and 2. The sequence 1, 2, 1 is its counterpart: the outage began with the main kind and ends with reading 1 instead of 7, and both kinds are still cleared. A first reading of 7 checks that this value counts as mains present from the start, as the comment above the table says.

On the battery side, a good level after a low first reading must clear both anomalies even though nothing was raised before, so {1, 10} followed by {2, 50} expects "T40" and then the two clears with T40. A battery that stays low must not raise the panel's 20000 again. After {3, 90} and {1, 20}, the reading {1, 15} changes the charge alone and gives "T40", and repeating it gives nothing. A battery that recovers to {3, 60} and drops to {1, 15} must raise 20000 a second time.

I take these expectations from the transitions that the present cases and comments already describe, and I assume that the modules remember just the last reading, which is probably so. Two transitions stay out of the tables because nothing here settles them: a mains-on reading repeated while mains is already on, and a change between the two good battery levels 3 and 2. Guessing their messages would put an unsupported claim into a test.

No present case goes away. Every sequence in the two tables remains with the same total messages, now divided among its readings, and with the same final state or charge. The order also matters for the comment in the mains loop, which says that without the install the case {2} would follow an "on" state. The new case with a first reading of 7 sits directly before it and ends in state 1, so that comment remains true.

Several texts now recur across steps, above all the battery's "ALA001 20000 0 ALA101 4000 0 T40". I give the recurring ones short local names next to the tables, so that a sequence reads as a story and fits on one line. The plain "T39" and "T40" stay literal, since a name would only hide them. The strings themselves are still written out in full once, so the expected wire of events stays readable in the test.

A failure also has to say where it happened, because a case such as 1, 2, 2 contains the same value twice. I therefore add a trace with the number of the reading inside the trace with the case name. The checks remain EXPECT_EQ, so a wrong first reading does not hide what the later readings do. The module is still installed once per case and not once per reading, because a reinstall between readings would turn each of them into a first reading again.

@@ -7,12 +7,25 @@
 #include "system/system.h"
 
 namespace {
+// One reading with the messages it must cause, as reports() puts them, and the value read back
+// after it. A case is a list of these, which ties every message to its reading.
+struct mains_step_t {
+    u8 raw;                         // the byte of item 39
+    const char *want;
+    u32 st;                         // the mains state afterwards
+};
+struct bat_step_t {
+    u8 level, perc;                 // the bytes of item 40; perc is the charge read back as well
+    const char *want;
+};
+
 // Plays mains and battery readings into the two power modules and compares the anomalies and
 // terminal indications that result. SetUp stores the panel and the supply unit as devices,
 // installs both modules and discards the messages so far. item() then delivers a reading, and
-// reports() turns the recorded messages into text in the order sent, emptying the recorder. Each
-// case installs its module again, because the outcome depends on whether a reading is the first
-// one and on what came before it.
+// reports() turns the recorded messages into text in the order sent, emptying the recorder, so a
+// call after each reading gives the messages of that reading alone. Each case installs its module
+// again, because the outcome depends on whether a reading is the first one and on what came
+// before it.
 class pow_env : public cen_env {
 protected:
     void SetUp() override
@@ -37,7 +50,8 @@
         if (mod == MOD_POW) mod_pow(MOD_EVE_PSC_IND_ITEM, MOD_PSC, &it);
         else mod_pow_bat(MOD_EVE_PSC_IND_ITEM, MOD_PSC, &it);
     }
-    // "<subcategory> <kind> <on>" of each device activity, "T<kind>" of each terminal indication.
+    // "<subcategory> <kind> <on>" of each device activity, "T<kind>" of each terminal indication;
+    // "" when nothing was recorded.
     static std::string reports(void)
     {
         std::string s;
@@ -62,22 +76,33 @@
     // Readings 1 and 7 both end as state 1, reading 2 as state 2. A loss in the first reading
     // raises kind 2000, a loss after mains was present raises 800000. For {2, 7} the return clears
     // 800000 as well as 2000, though just 2000 had been raised. The T39 indication follows each
-    // reading, even a repeated one.
-    static const struct { const char *name; std::vector<u8> states; const char *want; u32 st; } cases[] = {
-        {"first reading on: nothing to clear",       {1},       "T39", 1},
-        {"lost at start-up: second anomaly kind",    {2},       "ALA101 2000 1 T39", 2},
-        {"lost after on: main anomaly kind",         {1, 2},    "T39 ALA101 800000 1 T39", 2},
-        {"second off raises nothing new",            {1, 2, 2}, "T39 ALA101 800000 1 T39 T39", 2},
-        {"back: both kinds cleared",                 {2, 7},    "ALA101 2000 1 T39 ALA101 800000 0 ALA101 2000 0 T39", 1},
+    // reading, even a repeated one. After a return the next loss raises 800000, also when the
+    // loss before it was the one at start-up.
+    static constexpr const char *lost_start = "ALA101 2000 1 T39";
+    static constexpr const char *lost = "ALA101 800000 1 T39";
+    static constexpr const char *back = "ALA101 800000 0 ALA101 2000 0 T39";
+    static const struct { const char *name; std::vector<mains_step_t> steps; } cases[] = {
+        {"first reading on: nothing to clear",       {{1, "T39", 1}}},
+        {"first reading 7: on as well",              {{7, "T39", 1}}},
+        {"lost at start-up: second anomaly kind",    {{2, lost_start, 2}}},
+        {"lost after on: main anomaly kind",         {{1, "T39", 1}, {2, lost, 2}}},
+        {"second off raises nothing new",            {{1, "T39", 1}, {2, lost, 2}, {2, "T39", 2}}},
+        {"back: both kinds cleared",                 {{2, lost_start, 2}, {7, back, 1}}},
+        {"back after the main kind: both cleared",   {{1, "T39", 1}, {2, lost, 2}, {1, back, 1}}},
+        {"lost again after a start-up loss",         {{2, lost_start, 2}, {7, back, 1}, {2, lost, 2}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Makes the next value a first reading again; without it the case {2} would follow the
         // "on" state of the case before and give the other kind.
         mod_pow(MOD_EVE_INSTALL, MOD_NUM, nullptr);
-        for (u8 v : c.states) item(MOD_POW, 39, {v});
-        EXPECT_EQ(reports(), c.want);
-        EXPECT_EQ(mod_pow_st_rd(), c.st);
+        u32 n = 0;
+        for (const auto &s : c.steps) {
+            SCOPED_TRACE("reading " + std::to_string(++n));
+            item(MOD_POW, 39, {s.raw});
+            EXPECT_EQ(reports(), s.want);
+            EXPECT_EQ(mod_pow_st_rd(), s.st);
+        }
     }
 }
 
@@ -86,22 +111,31 @@
     // Each item is a level and a charge in percent; level 1 is low, 2 and 3 are good. A low level
     // raises the panel's 20000 just when a good one came before, while a change to good clears
     // both the panel's 20000 and the unit's 4000. From {3, 90} to {3, 80} the level stays, so T40
-    // alone is sent; an identical reading sends nothing.
-    static const struct { const char *name; std::vector<std::vector<u8>> items; const char *want; u32 perc; } cases[] = {
-        {"good first reading clears both",           {{3, 100}},            "ALA001 20000 0 ALA101 4000 0 T40", 100},
-        {"low first reading raises nothing",         {{1, 10}},             "T40", 10},
-        {"low after good: panel low battery",        {{3, 90}, {1, 20}},    "ALA001 20000 0 ALA101 4000 0 T40 ALA001 20000 1 T40", 20},
-        {"good again clears panel and unit",         {{3, 90}, {1, 20}, {2, 50}},
-         "ALA001 20000 0 ALA101 4000 0 T40 ALA001 20000 1 T40 ALA001 20000 0 ALA101 4000 0 T40", 50},
-        {"same state and charge: nothing",           {{1, 10}, {1, 10}},    "T40", 10},
-        {"charge only: indication only",             {{3, 90}, {3, 80}},    "ALA001 20000 0 ALA101 4000 0 T40 T40", 80},
+    // alone is sent; an identical reading sends nothing. A battery that stays low is not raised
+    // again until a good level has come in between.
+    static constexpr const char *good = "ALA001 20000 0 ALA101 4000 0 T40";
+    static constexpr const char *low = "ALA001 20000 1 T40";
+    static const struct { const char *name; std::vector<bat_step_t> steps; } cases[] = {
+        {"good first reading clears both",           {{3, 100, good}}},
+        {"low first reading raises nothing",         {{1, 10, "T40"}}},
+        {"good after a low first reading",           {{1, 10, "T40"}, {2, 50, good}}},
+        {"low after good: panel low battery",        {{3, 90, good}, {1, 20, low}}},
+        {"low stays low: raised once",               {{3, 90, good}, {1, 20, low}, {1, 15, "T40"}, {1, 15, ""}}},
+        {"good again clears panel and unit",         {{3, 90, good}, {1, 20, low}, {2, 50, good}}},
+        {"low a second time: raised again",          {{3, 90, good}, {1, 20, low}, {3, 60, good}, {1, 15, low}}},
+        {"same state and charge: nothing",           {{1, 10, "T40"}, {1, 10, ""}}},
+        {"charge only: indication only",             {{3, 90, good}, {3, 80, "T40"}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         mod_pow_bat(MOD_EVE_INSTALL, MOD_NUM, nullptr);
-        for (const auto &d : c.items) item(MOD_POW_BAT, 40, d);
-        EXPECT_EQ(reports(), c.want);
-        // The charge read back is that of the last item, also when no anomaly was raised for it.
-        EXPECT_EQ(mod_pow_bat_perc_rd(), c.perc);
+        u32 n = 0;
+        for (const auto &s : c.steps) {
+            SCOPED_TRACE("reading " + std::to_string(++n));
+            item(MOD_POW_BAT, 40, {s.level, s.perc});
+            EXPECT_EQ(reports(), s.want);
+            // The charge read back is that of this item, also when no anomaly was raised for it.
+            EXPECT_EQ(mod_pow_bat_perc_rd(), (u32)s.perc);
+        }
     }
 }
